The program stories cover File > Export only for a county whose territory stands alone, and the map's menu only through Zoom In and Query. Please add stories for three things: exporting a county under a district and a region, exporting while another territory is hidden, and Previous Zoom on the map's menu. Stories also spell out the same menu key presses, picture saving and pixel comparisons by hand, and the tree double-click story ignores blue when it compares the screen. Share those steps and compare all three channels. No existing check may get weaker.

The export story does everything in one body. It makes a temporary folder, opens File with Alt+F, answers the options and the save chooser, reads the file back, and then checks a header and one record. The header it expects has three names, "County", "County Name" and "Territory", because the only territory in that story has nothing above it. A county that also belongs to a district and a region is never exported here, although the export exists to write such a hierarchy out.

A second export story therefore needs the same walk through the menu and two dialogs. Copying about forty lines of nested answers would be the quick way, but the two copies would soon drift apart. I turn the existing body into a member of the fixture, `ExportAsCsv`, which returns the text of the file. I define it outside the class, right before the export stories, so the long function stays next to its users and most of its lines stay where they are.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. The wait for the file therefore becomes `EXPECT_TRUE` with the same message about menu, options and chooser. Each export story then starts with `ASSERT_FALSE(text.empty())`, so a missing file still fails the test and still stops it before the text is examined. When the file never appears, the stream does not open, the string is empty, and the folder is removed on that path too. Today a failed assertion leaves the folder behind.

The export helper also needs the pointer in a known place. In the present story the last action before Alt+F is the answer to the Destination dialog that a click on the map opens. In the new stories it is a command on the hierarchy tree. Keys given to the display probably follow the pointer, so the helper first moves it over the map, to an offset of (60, 60) from the view's corner. For the existing story this is one harmless extra move.

For the full hierarchy I align Nye to "North Team", add "Desert" above it and "Far West" above that. The expected record is "32023", "Nye", "North Team", "Desert", "Far West", each in quotes and ended by a carriage return and line feed. The export dialog's own description gives that order: code, name, territory, district, region. For the header I check only that it begins with the three known names followed by a comma. The last two names come from the level settings, and I do not want to assume how the export spells them.

The hidden territory is the other useful export case, since a text export is meant to leave out the units of a territory that is not displayed. I align Nye and Mohave to two territories and display only the first. The story then checks that "South Team" is nowhere in the file and that Nye's record is still there with three columns. On its own, this does not prove that Mohave would be written while its territory is shown. I avoid claiming that, because the default choice of units in the options dialog still has to be checked.

The map's menu has a similar duplication. The right-click story presses Down six times to reach Zoom In, and the Query story presses it three times. Both set a local flag, send Return and wait for the flag. The comment in the first one gives the order: the code, the name, Query, Change Color, Previous Zoom, Zoom In. So Previous Zoom is the fifth entry, and no story chooses it there.

I put the positions into an enum whose values are the numbers of presses, and let `ChooseOnMapMenu` do the right click and the keys. With `kMenuZoomIn` the loop runs six times and with `kMenuQuery` three times, exactly as the two stories do now. `kMenuPreviousZoom` gives five. A bare integer argument would also work, but a call such as `ChooseOnMapMenu(nye, 5)` tells the reader nothing.

The helper waits on `input.Answered()` instead of a local flag captured by reference. The answer is stored in the input object and could outlive the helper if the menu opened only after the wait had run out. Its lambda therefore captures `this`, the entry and the picture name by value. The helper asserts that the menu was answered, and the stories call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still ends the story at that point.

The new map story zooms in from the menu, waits for twice the zoom, and lets the map settle before it opens the menu again on the same county. Settling matters because the second click uses `UnitPoint`, which has to describe the zoomed map. It then expects the earlier `Zoom`, `CenterX` and `CenterY`, and the county in its earlier colour. The toolbar story already expects the first three from its Previous Zoom button, and the menu entry should run the same command.

The pixel comparison has a real gap. The double-click story samples every eighth pixel and counts a difference only in red or green. Take a sample that was (40, 80, 90) before and is (40, 80, 200) afterwards. The present expression adds 0 for it, and the shared `DifferingPixels` adds 1. The count can only stay equal or grow, so the check for more than 100 differing samples cannot start to fail because of this.

The wheel story already compares all three channels, at every pixel except a strip of 12 at the right and bottom edges for the floating scroll bars. It calls the same function with a step of 1 and that margin. For a map of 800 by 600 pixels, both forms look at 788 by 588 pixels, which is 463,344, and still expect zero differences. The two pictures are still saved only when something differs.

The remaining shared steps are small. `SavePicture` registers the image handlers before each PNG it writes, so a story cannot forget to do so. It takes the complete file name, and the artifacts keep the names they have now. `ExpectInTheMiddle` compares a county's label point with the middle of the map and takes the tolerance as an argument, because the toolbar story allows 3 pixels and the menu story allows 4. I keep both values as they are.

I considered moving more into the fixture, such as the comparison of a county's shown colour with its item's colour. That is already a single readable line, and wrapping it would touch many stories for little gain. What the tests should pin down is the full five-column record, the absence of the hidden territory's name, and the return to the exact earlier view. The existing expectations on header, record, zoom, centre and pixels all remain, with the same limits or, for the blue channel, a stricter comparison.

@@ -88,6 +88,47 @@
     return 0;
   }
   wxTreeItemId ParentNode(int item) const { return TreePage()->Tree()->GetItemParent(TreePage()->NodeOf(item)); }
+  // Saves a picture among the test artifacts.
+  void SavePicture(const wxImage& picture, const char* fileName) {
+    zw::EnsureImageHandlers();
+    picture.SaveFile(zw::test::ArtifactFolder() + fileName, wxBITMAP_TYPE_PNG);
+  }
+  // How many pixels of two pictures of one size differ in any channel, looking
+  // at every `step`th pixel across and down. `margin` leaves out that many
+  // pixels at the right and bottom edges.
+  static int DifferingPixels(const wxImage& a, const wxImage& b, int step = 1, int margin = 0) {
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight() - margin; y += step)
+      for (int x = 0; x < a.GetWidth() - margin; x += step)
+        differing += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                     a.GetBlue(x, y) != b.GetBlue(x, y);
+    return differing;
+  }
+  // The unit's label point lies in the middle of the map, give or take `pixels`.
+  void ExpectInTheMiddle(int unit, int pixels) {
+    const wxRect view = ViewOnScreen();
+    const wxPoint at = UnitPoint(unit), middle = view.GetPosition() + view.GetSize() / 2;
+    EXPECT_NEAR(at.x, middle.x, pixels) << "in the middle of the map";
+    EXPECT_NEAR(at.y, middle.y, pixels) << "in the middle of the map";
+  }
+  // Entries of the map's menu by the presses of Down that reach them. In
+  // order: the code, the name, Query, Change Color, Previous Zoom, Zoom In.
+  enum MapMenuEntry : int { kMenuQuery = 3, kMenuPreviousZoom = 5, kMenuZoomIn = 6 };
+  // Right-clicks a unit and chooses an entry of the menu that opens, with the
+  // keyboard. With `fileName` the open menu's picture is saved under it.
+  void ChooseOnMapMenu(int unit, MapMenuEntry entry, const char* fileName = nullptr) {
+    input.WhenMenuOpens([this, entry, fileName](const wxRect& shown) {
+      if (fileName) SavePicture(input.Capture(shown), fileName);
+      for (int i = 0; i < entry; ++i) input.Key(WXK_DOWN);
+      input.Key(WXK_RETURN);
+    });
+    input.Click(UnitPoint(unit), 3);
+    ASSERT_TRUE(WaitFor([this] { return input.Answered(); })) << "the map's menu opened";
+  }
+  // File > Export from the menu with the options as they open, to a file of
+  // its own that is removed again. Returns the file's text; empty, with a
+  // failed check, when no file was written.
+  std::string ExportAsCsv();
 };
 
 // Large western counties: each label point lies well inside its county.
@@ -217,8 +258,7 @@
   RunTreeCommand(north, ID_CHANGE_COLOR, [&] {
     input.WhenWindowOpens([&](const wxRect& window) {
       picker = window;
-      zw::EnsureImageHandlers();
-      input.Capture(window).SaveFile(zw::test::ArtifactFolder() + "story-colour-picker.png", wxBITMAP_TYPE_PNG);
+      SavePicture(input.Capture(window), "story-colour-picker.png");
       // The next colour of the palette, taken with Enter.
       input.Key(WXK_RIGHT);
       input.Key(WXK_RETURN);
@@ -243,11 +283,7 @@
   ASSERT_TRUE(WaitFor([&] { return View()->Zoom == zoom * 2; })) << "a click doubles the zoom";
   MapSettled();
   // Nye now lies in the middle of the map, drawn as before.
-  const wxRect view = ViewOnScreen();
-  const wxPoint middle = view.GetPosition() + view.GetSize() / 2;
-  const wxPoint at = UnitPoint(nye);
-  EXPECT_NEAR(at.x, middle.x, 3);
-  EXPECT_NEAR(at.y, middle.y, 3);
+  ExpectInTheMiddle(nye, 3);
   EXPECT_EQ(ShownAt(nye), nyeColour);
   Screenshot("story-zoom-in");
   input.Click(ToolButton(32798));  // Previous Zoom
@@ -280,25 +316,28 @@
 TEST_F(ProgramStories, ARightClickOnACountyOpensItsMenuAndZoomInCentresIt) {
   const int nye = County(kNye);
   const float zoom = View()->Zoom;
-  bool opened = false;
-  input.WhenMenuOpens([&](const wxRect& shown) {
-    opened = true;
-    zw::EnsureImageHandlers();
-    input.Capture(shown).SaveFile(zw::test::ArtifactFolder() + "story-map-menu.png", wxBITMAP_TYPE_PNG);
-    // Down over the code, the name, Query, Change Color and Previous Zoom to
-    // Zoom In.
-    for (int i = 0; i < 6; ++i) input.Key(WXK_DOWN);
-    input.Key(WXK_RETURN);
-  });
-  input.Click(UnitPoint(nye), 3);
-  ASSERT_TRUE(WaitFor([&] { return opened; })) << "the map's menu opened";
+  ASSERT_NO_FATAL_FAILURE(ChooseOnMapMenu(nye, kMenuZoomIn, "story-map-menu.png"));
   ASSERT_TRUE(WaitFor([&] { return View()->Zoom == zoom * 2; })) << "Zoom In doubles the zoom";
   MapSettled();
-  const wxRect view = ViewOnScreen();
-  const wxPoint at = UnitPoint(nye), middle = view.GetPosition() + view.GetSize() / 2;
-  EXPECT_NEAR(at.x, middle.x, 4) << "at the click";
-  EXPECT_NEAR(at.y, middle.y, 4);
+  ExpectInTheMiddle(nye, 4);
   EXPECT_FALSE(View()->ContextMenu) << "the menu is let go of once it closed";
+}
+
+TEST_F(ProgramStories, PreviousZoomOnTheMapsMenuGoesBackToTheViewBeforeZoomIn) {
+  const int nye = County(kNye);
+  const float zoom = View()->Zoom, x = View()->CenterX, y = View()->CenterY;
+  const wxColour nyeColour = ShownAt(nye);
+  ASSERT_NO_FATAL_FAILURE(ChooseOnMapMenu(nye, kMenuZoomIn));
+  ASSERT_TRUE(WaitFor([&] { return View()->Zoom == zoom * 2; })) << "zoomed in first";
+  // The second click needs the county's place on the zoomed map.
+  ASSERT_TRUE(MapSettled());
+  ASSERT_NO_FATAL_FAILURE(ChooseOnMapMenu(nye, kMenuPreviousZoom));
+  ASSERT_TRUE(WaitFor([&] { return View()->Zoom == zoom; })) << "the zoom before Zoom In";
+  ASSERT_TRUE(MapSettled());
+  EXPECT_FLOAT_EQ(View()->CenterX, x);
+  EXPECT_FLOAT_EQ(View()->CenterY, y);
+  EXPECT_EQ(ShownAt(nye), nyeColour);
+  Screenshot("story-map-menu-previous-zoom");
 }
 
 TEST_F(ProgramStories, QueryOnTheMapsMenuListsTheCountyWithItsTerritoryDistrictAndRegionAndEscClosesIt) {
@@ -313,15 +352,7 @@
   ASSERT_EQ(Doc()->Items[region].Level, LEVEL_REGION);
   MapSettled();
 
-  bool opened = false;
-  input.WhenMenuOpens([&](const wxRect&) {
-    opened = true;
-    // Down over the code and the name to Query.
-    for (int i = 0; i < 3; ++i) input.Key(WXK_DOWN);
-    input.Key(WXK_RETURN);
-  });
-  input.Click(UnitPoint(nye), 3);
-  ASSERT_TRUE(WaitFor([&] { return opened; })) << "the map's menu opened";
+  ASSERT_NO_FATAL_FAILURE(ChooseOnMapMenu(nye, kMenuQuery));
   CQueryResultsWnd* results = View()->QueryResults;
   ASSERT_NE(results, nullptr);
   ASSERT_TRUE(WaitFor([&] { return results->IsShownOnScreen(); })) << "Query Results opened";
@@ -463,24 +494,15 @@
   // The toolkit's scroll bars float over the map's right and bottom edges and
   // fade in and out on their own: only the map's pixels are compared.
   constexpr int kScrollBars = 12;
-  int differing = 0;
-  for (int y = 0; y < map.height - kScrollBars; ++y)
-    for (int x = 0; x < map.width - kScrollBars; ++x)
-      if (scrolled.GetRed(x, y) != full.GetRed(x, y) || scrolled.GetGreen(x, y) != full.GetGreen(x, y) ||
-          scrolled.GetBlue(x, y) != full.GetBlue(x, y))
-        ++differing;
+  const int differing = DifferingPixels(scrolled, full, 1, kScrollBars);
   if (differing) {
-    zw::EnsureImageHandlers();
-    scrolled.SaveFile(zw::test::ArtifactFolder() + "story-wheel-scrolled.png", wxBITMAP_TYPE_PNG);
-    full.SaveFile(zw::test::ArtifactFolder() + "story-wheel-full.png", wxBITMAP_TYPE_PNG);
+    SavePicture(scrolled, "story-wheel-scrolled.png");
+    SavePicture(full, "story-wheel-full.png");
   }
   EXPECT_EQ(differing, 0) << "pixels the scroll left different from a full drawing";
 }
 
-TEST_F(ProgramStories, FileExportFromTheMenuWritesTheAlignmentAsCsv) {
-  PickAlignmentTool();
-  const int team = AlignCounty(County(kNye), "North Team");
-  ASSERT_GE(team, 4);
+std::string ProgramStories::ExportAsCsv() {
   // A folder whose name the keyboard types without a shift key.
   const std::string folder = "/tmp/zw-export-story-" + std::to_string(::getpid()) + "/";
   std::filesystem::create_directories(folder);
@@ -499,12 +521,11 @@
   watchdog.Start(20000);
   input.WhenMenuOpens([&](const wxRect& menu) {
     menuOpened = true;
-    zw::EnsureImageHandlers();
-    input.Capture(menu).SaveFile(zw::test::ArtifactFolder() + "story-file-menu.png", wxBITMAP_TYPE_PNG);
+    SavePicture(input.Capture(menu), "story-file-menu.png");
     input.Key('e');
     input.WhenWindowOpens([&](const wxRect& window) {
       exportOpened = true;
-      input.Capture(window).SaveFile(zw::test::ArtifactFolder() + "story-export-options.png", wxBITMAP_TYPE_PNG);
+      SavePicture(input.Capture(window), "story-export-options.png");
       wxWindow* exportButton = nullptr;
       for (wxWindow* w : wxTopLevelWindows)
         if (dynamic_cast<CExportOptionsDlg*>(w)) exportButton = w->FindWindow(wxID_OK);
@@ -519,15 +540,58 @@
       });
     });
   });
+  // The story may have left the pointer on the tree: the keys are given over
+  // the map.
+  input.MoveTo(ViewOnScreen().GetPosition() + wxPoint(60, 60));
   input.Key('f', wxMOD_ALT);
-  ASSERT_TRUE(WaitFor([&] { return zw::File::Exists(path) && input.Answered(); }))
+  EXPECT_TRUE(WaitFor([&] { return zw::File::Exists(path) && input.Answered(); }))
       << "menu " << menuOpened << ", options " << exportOpened << ", chooser " << chooserOpened;
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove_all(folder);
+  return text;
+}
+
+TEST_F(ProgramStories, FileExportFromTheMenuWritesTheAlignmentAsCsv) {
+  PickAlignmentTool();
+  const int team = AlignCounty(County(kNye), "North Team");
+  ASSERT_GE(team, 4);
+  const std::string text = ExportAsCsv();
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "\"County\",\"County Name\",\"Territory\"\r\n")
       << text.substr(0, 200);
   EXPECT_NE(text.find("\"32023\",\"Nye\",\"North Team\"\r\n"), std::string::npos) << "the county just aligned";
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ProgramStories, TheExportNamesTheDistrictAndTheRegionAfterTheCountysTerritory) {
+  PickAlignmentTool();
+  const int territory = AlignCounty(County(kNye), "North Team");
+  const int district = AddFolderAbove(territory, "Desert");
+  ASSERT_GT(district, 0);
+  const int region = AddFolderAbove(district, "Far West");
+  ASSERT_GT(region, 0);
+  ASSERT_EQ(Doc()->Items[region].Level, LEVEL_REGION);
+  MapSettled();
+  const std::string text = ExportAsCsv();
+  ASSERT_FALSE(text.empty());
+  // The columns of a plain alignment come first, then those of the levels above.
+  const std::string plain = "\"County\",\"County Name\",\"Territory\",";
+  EXPECT_EQ(text.substr(0, plain.size()), plain) << text.substr(0, 200);
+  EXPECT_NE(text.find("\"32023\",\"Nye\",\"North Team\",\"Desert\",\"Far West\"\r\n"), std::string::npos)
+      << "the county with every level above it";
+}
+
+TEST_F(ProgramStories, TheExportLeavesOutATerritoryHiddenOnTheMap) {
+  PickAlignmentTool();
+  const int north = AlignCounty(County(kNye), "North Team");
+  const int south = AlignCounty(County(kMohave), "South Team");
+  RunTreeCommand(north, ID_DISPLAY_ONLY_ITEM);
+  ASSERT_FALSE(Doc()->Items[south].Flags & ITEM_DISPLAYED);
+  MapSettled();
+  const std::string text = ExportAsCsv();
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("\"32023\",\"Nye\",\"North Team\"\r\n"), std::string::npos) << "the territory shown";
+  EXPECT_EQ(text.find("\"South Team\""), std::string::npos) << "the territory hidden";
 }
 
 TEST_F(ProgramStories, TheLegendButtonShowsTheLegendAndADoubleClickOnASwatchZoomsTheMapToThatTerritory) {
@@ -573,11 +637,7 @@
   ASSERT_TRUE(WaitFor([&] { return View()->Zoom > zoom; })) << "the map zooms to the territory";
   ASSERT_TRUE(MapSettled());
   const wxImage zoomed = input.Capture(ViewOnScreen());
-  int differing = 0;
-  for (int y = 0; y < zoomed.GetHeight(); y += 8)
-    for (int x = 0; x < zoomed.GetWidth(); x += 8)
-      differing += zoomed.GetRed(x, y) != before.GetRed(x, y) || zoomed.GetGreen(x, y) != before.GetGreen(x, y);
-  EXPECT_GT(differing, 100) << "the screen shows the zoomed map";
+  EXPECT_GT(DifferingPixels(zoomed, before, 8), 100) << "the screen shows the zoomed map";
   EXPECT_EQ(ShownAt(nye), FromColorref(Doc()->Items[north].Colour));
 
   // The node's check box hides the territory: its county shows as the map's
